ShowsPauseNote and ShowsCountdownRing each cut out the middle of the window image and examine it on their own, and the ring check goes through the note check first, so the same pixels are judged twice. An image smaller than 200 x 100 is also padded with black, and the padding counts towards the area that the note's box must fill. A small image can therefore show the note and still be reported as a countdown ring. Both answers should come from one reading of the pixels the image really has, with unchanged results for larger images.

ShowsPauseNote and ShowsCountdownRing ask two questions about the same 200 x 100 pixels around the centre of a window image. Today each builds its own middle rectangle, moves it to window.rect().center() and copies that part of the image. ShowsCountdownRing first calls ShowsPauseNote, which makes one copy and walks over it, and if the answer is no, it makes a second copy and hands that to BoxOfHue to look for white. The size of the middle stands in two functions, and nothing but care keeps the two equal.

The second weakness is in the copy itself. The middle rectangle is never limited to the image, and QImage::copy fills whatever lies beyond the image with zero pixels. Those have a grey of 0, so ShowsPauseNote counts them neither as light nor as box. They are still part of image.width() * image.height(), though, and a third of that product is what box has to exceed. For an image smaller than 200 x 100 the threshold therefore stays at 6666, however few pixels the image has.

A 160 x 90 image shows the effect. Say that 100 of its pixels are pure white, 6000 have a grey of 60 and the rest are black. The centre is at (79, 44), so the rectangle runs from -20 to 179 across and from -5 to 94 down, and the copy has 20000 pixels. Then light is 100 and box is 6000, which does not exceed 6666, so ShowsPauseNote returns false. ShowsCountdownRing takes that as the note being ruled out, finds the white pixels and returns true. The text of a note has passed for the ring, which is just what its comment sets out to prevent.

I want one function that reads the middle once and says what it shows. ReadMiddle returns a Middle value, which is pause_note, countdown_ring or neither, and the two public functions compare against the value they stand for. The existing rule already makes the two signs exclude each other, because the ring is only reported when there is no note. An enum states that directly, and the order of the two decisions then lives in one place instead of depending on one predicate calling the other.

The smaller alternative is a helper that returns the cropped image and is shared by both functions. It would fix the duplicated rectangle, but ShowsCountdownRing would still go over the pixels twice, once for the grey counts and once for white. Returning the raw counts to the callers would avoid the second pass, but then both callers would need the note's thresholds, or yet another helper to hold them. Returning the finished verdict is shorter and leaves the callers nothing to get wrong.

Inside ReadMiddle the rectangle is intersected with window.rect() before anything is counted, and the threshold uses the width and height of the intersected area. In the 160 x 90 example the area is the whole image, which is 14400 pixels, and a third of it is 4800. Now 6000 exceeds the threshold, light is still 100, and the result is pause_note. ShowsPauseNote returns true and ShowsCountdownRing returns false.

For a 640 x 480 frame the centre is (319, 239), and the area runs from 220 to 419 across and from 190 to 289 down. It lies wholly within the image, so the intersection changes nothing and the threshold is still 6666. The grey limits of 200 and 24 stay as they are, and so does the demand for more than 50 light pixels. White is still decided by IsOfHue with Hue::white, and a single such pixel is enough for the ring, as it is today when the box of white is merely not empty. The tests that check these frames therefore keep their answers.

I read the pixels straight from the converted image rather than from a copy. An image already in Format_ARGB32 needs no conversion, so no pixels are copied for it. An image in another format is converted as a whole instead of only in its middle, which costs somewhat more, but I accept that in test support code. It also avoids a trap: QImage::copy given a null rectangle copies the entire image. With the loops over area, a null image gives an empty area, both loops are skipped, and the result is neither, so both functions return false.

The number of light pixels stays an absolute limit. I leave it alone because it stands for a minimum of text rather than for a share of the area, and scaling it would loosen the check for small images with no evident need. The comment above IsOfHue describes ShowsCountdownRing as combining the hue test with ShowsPauseNote, which stops being true, so it has to describe ReadMiddle instead.

Tests with painted images should pin down the small case from both sides. At 160 x 90 with 51 white pixels, 4800 box pixels are not a note and 4801 are, and ShowsCountdownRing must give the opposite answer each time. An image of 200 x 100 or more should keep the limit at 6666, and a black image should be neither. A 16-bit image is worth including as well, since the rows are read as 32-bit words and depend on the conversion coming first.

@@ -9,10 +9,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the middle of a game window shows. The note and the ring exclude each other.
+enum class Middle
+{
+    pause_note,
+    countdown_ring,
+    neither
+};
+
+// Reads the 200 x 100 pixels around the centre once for both signs. An image smaller than that
+// is judged by the pixels it has; nothing beyond its edges is counted.
+Middle ReadMiddle(const QImage& window)
+{
+    QRect area(0, 0, 200, 100);
+    area.moveCenter(window.rect().center());
+    area = area.intersected(window.rect());
+    // As in BoxOfHue, the scan lines are read as 32-bit words.
+    const QImage image = window.convertToFormat(QImage::Format_ARGB32);
+    int light = 0;
+    int box = 0;
+    bool white = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(line[x]);
+            if (grey > 200) {
+                ++light;
+            } else if (grey > 24) {
+                ++box;
+            }
+            white = white || IsOfHue(line[x], Hue::white);
+        }
+    }
+    // The note's light text could pass for the ring's white, so the note is ruled out first. For
+    // the full 200 x 100 area, it takes more than 6666 pixels with a grey of 25 to 200, besides
+    // more than 50 lighter ones.
+    if (light > 50 && box > area.width() * area.height() / 3) {
+        return Middle::pause_note;
+    }
+    return white ? Middle::countdown_ring : Middle::neither;
+}
+
+} // namespace
+
 // Classifies pixels by colour and derives from them where things are in a painted window and what
 // its middle shows. The thresholds leave gaps, so dark or mixed pixels belong to no hue. BoxOfHue
-// applies this test to a whole image, and ShowsCountdownRing combines it with ShowsPauseNote on
-// the middle of the window.
+// applies this test to a whole image, and ReadMiddle applies it to the middle of the window, where
+// white stands for the countdown's ring unless the pause note is there.
 bool IsOfHue(QRgb pixel, Hue hue)
 {
     const int r = qRed(pixel);
@@ -58,32 +103,12 @@
 
 bool ShowsCountdownRing(const QImage& window)
 {
-    QRect middle(0, 0, 200, 100);
-    middle.moveCenter(window.rect().center());
-    // The note's light text could pass for the ring's white, so the note is ruled out first.
-    return !ShowsPauseNote(window) && !BoxOfHue(window.copy(middle), Hue::white).isEmpty();
+    return ReadMiddle(window) == Middle::countdown_ring;
 }
 
 bool ShowsPauseNote(const QImage& window)
 {
-    QRect middle(0, 0, 200, 100);
-    middle.moveCenter(window.rect().center());
-    const QImage image = window.copy(middle).convertToFormat(QImage::Format_ARGB32);
-    int light = 0;
-    int box = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            if (grey > 200) {
-                ++light;
-            } else if (grey > 24) {
-                ++box;
-            }
-        }
-    }
-    // For the full 200 x 100 area, more than 6666 pixels must have a grey of 25 to 200, besides
-    // more than 50 lighter ones.
-    return light > 50 && box > image.width() * image.height() / 3;
+    return ReadMiddle(window) == Middle::pause_note;
 }
 
 QImage Frame(QWidget& window)
